The shared drawing helpers behind the chart and zoom button pictures juggle the painter's pen more than they need to. The chart helper hands back a thick coloured pen that the curve-with-point picture must undo, and the lens helper switches to a brown pen and then back to black. Simplify this so that these pictures are easier to extend, with every picture looking exactly as it does today.

The awkwardness is in how `grafico` and `lente` treat the painter's state. `grafico` draws the axes with the caller's pen, then sets a 2-pixel pen in `colore`, clears the brush and calls `drawPath`, so both settings outlive the call. The `piano_curve` case pays for this: after `grafico(p, Qt::black)` it has to set `Qt::black` again, with a comment explaining why, before it can outline the red point. `lente` has a milder form of the same problem. It outlines the lens with the current pen, sets a 3-pixel brown pen for the handle, and then sets a 1-pixel black pen for the minus and plus strokes.

For the curve, `QPainter::strokePath` fits well: it takes the pen as an argument, draws only the outline and leaves the painter's own pen and brush as they were. Wrapping the body of `grafico` in `save` and `restore` would also contain the leak, but it would keep the two state-changing lines and add two more. With `strokePath`, the red point in `piano_curve` can simply use the pen that the picture started with.

In `lente` the second pen change exists only because the handle is drawn in the middle. If the strokes inside the lens follow the ellipse directly, they use the same pen as its outline, and the brown handle can come last. This order is safe only if the handle and the strokes share no pixels. The minus runs from x = 3 to x = 8 at y = 5, and the plus adds x = 5 from y = 3 to y = 8. The handle runs from (10, 10) to (14, 14), and even with its width of 3 and square ends it stays clear of both. The handle is still painted after the outline, so where those two meet, brown still wins. `lente` does still leave the brown pen set on return, which the new comment makes plain.

Take `piano_curve` as an example. Today the pen is black and 2 pixels wide after `grafico`, and the explicit reset brings it back to 1 before `drawEllipse(6, 4, 4, 4)`. Afterwards the pen is never widened, so the same ellipse gets the same thin outline. For `lente(p, false)`, today's pen sequence is current, brown 3, black 1; it becomes current, then brown 3, with the same shapes drawn.

Both simplifications rely on each picture starting with a thin black pen. That is probably set once where the painter is created, and it has to be checked, because the minus and plus strokes now take their colour from it. A useful test would compare all 256 pixels of the curve, chart and zoom pictures with images saved beforehand. The program turns these pictures into button glyphs, so even a one-pixel difference would be a visible change.

@@ -23,29 +23,26 @@
 
 // A small chart: axes and a curve of the given colour through three points.
 void grafico(QPainter& p, const QColor& colore) {
-    // The axes use whatever pen the caller left. The curve is then drawn with a 2-pixel pen of the
-    // given colour and no fill, and that pen stays set on return.
+    // The axes use whatever pen the caller left. The curve is stroked with a 2-pixel pen of its
+    // own and no fill, so the caller's pen and brush are still set on return.
     p.drawLine(2, 1, 2, 14);
     p.drawLine(2, 14, 15, 14);
     QPainterPath curva(QPointF(3, 12));
     curva.quadTo(QPointF(8, 1), QPointF(14, 4));
-    p.setPen(QPen(colore, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curva);
+    p.strokePath(curva, QPen(colore, 2));
 }
 
-// The lens is filled white and outlined with the current pen, with a thick brown handle toward the
-// lower right. The minus stroke runs along y = 5, and for plus a vertical stroke at x = 5 crosses
-// it.
+// The lens is filled white. Its outline and the strokes inside it use the current pen: the minus
+// runs along y = 5, and for plus a vertical stroke at x = 5 crosses it. The thick brown handle
+// toward the lower right comes last, as the only part with another pen, which stays set on return.
 void lente(QPainter& p, bool piu) {
     p.setBrush(Qt::white);
     p.drawEllipse(1, 1, 9, 9);
-    p.setPen(QPen(marrone, 3));
-    p.drawLine(10, 10, 14, 14);
-    p.setPen(QPen(Qt::black, 1));
     p.drawLine(3, 5, 8, 5);
     if (piu)
         p.drawLine(5, 3, 5, 8);
+    p.setPen(QPen(marrone, 3));
+    p.drawLine(10, 10, 14, 14);
 }
 
 void disegna(QPainter& p, FiguraPulsante f) {
@@ -76,9 +73,7 @@
         break;
     case FiguraPulsante::piano_curve: // a curve with a red point on it
         grafico(p, Qt::black);
-        // grafico left a 2-pixel coloured pen, so it is replaced by a thin black one before the
-        // red point.
-        p.setPen(Qt::black);
+        // The red point is outlined with the pen that the picture started with.
         p.setBrush(Qt::red);
         p.drawEllipse(6, 4, 4, 4);
         break;
